In the test that records, pauses, resumes and saves from the keyboard, the next step starts as soon as the box of the pause or resume has appeared. The recorder may still be busy then, so the outcome can depend on thread timing. The test should go on only once that work is over and the recorder really is paused, or recording again, and a failure should say which condition was not met.

After the first Ctrl+P the test waits for the second box, compares its text with "Запись приостановлена" and immediately presses Ctrl+P again. After that press it waits for the third box, compares the text with "Запись продолжена" and starts the sleep of 2500 ms before Ctrl+S. The only thing it synchronises on at these two steps is the number of boxes. A box is a report, though, and not the end of the work: the recorder does its slow work on separate threads and has work_under_way() precisely to say whether a pause or resume is still running. If the worker shows the box before it marks its work as finished, which I consider probable for at least some operations, the second Ctrl+P can reach a busy recorder.

Take a pause whose box has arrived while work_under_way() still returns true. Under the present lines shown().last() is the expected text, so the key is pressed at once. The recorder then probably ignores or refuses the toggle, and wait_for_boxes(3) either runs out its 20000 ms or is satisfied by the wrong box. Under the new lines pause_settled(true) runs the event loop until work_under_way() returns false, and only then is the key pressed. If the work has already ended, the condition holds on its first check and the step costs no noticeable time.

The text of a box also says nothing about the state behind it. Suppose a resume shows "Запись продолжена" but leaves is_paused() true. At this point the present lines accept that and go on to the sleep and the save. With pause_settled(false) the test stops there with "the recording is still paused". The same call requires has_process() after a resume, because a recording that continues needs an encoder. For the pause I make no claim about has_process(): whether the process is already released by then is a detail of the recorder that I would have to check first, and the test does not need it.

I could put the wait into wait_for_boxes, but that function only counts boxes, and its callers should not start depending on the recorder's state. A fixed sleep after each box would only make the race rarer. A separate fixture function that returns a testing::AssertionResult lets ASSERT_TRUE print which of the conditions failed, where a plain bool would only report false. I use ASSERT_TRUE and not EXPECT_TRUE because a recorder in the wrong state makes the following key presses meaningless.

The existing comparisons of spoken texts and box texts stay as they are, and the new check follows the box comparison of the pause and that of the resume. The limit for the wait is 20000 ms, the same as in wait_for_boxes. There is one useful side effect: the 2500 ms before Ctrl+S now begin when the resume is over and an encoder process exists, so the second stretch of audio is not shortened by work that is still finishing.

@@ -90,6 +90,21 @@
         // The count covers the whole test, since the boxes are not cleared between steps.
         return wait_until([&] { return shown().size() >= count; }, 20000);
     }
+    // The box of a pause or a resume may be shown while its work is still under way, and a key
+    // pressed then would meet a busy recorder. This waits for the end of that work and checks the
+    // state it has left, which the text of the box alone does not prove.
+    ::testing::AssertionResult pause_settled(bool paused)
+    {
+        if (!wait_until([&] { return !window->recorder->work_under_way(); }, 20000))
+            return ::testing::AssertionFailure() << "the recorder's work is still under way";
+        if (window->recorder->is_paused() != paused)
+            return ::testing::AssertionFailure()
+                   << (paused ? "the recording is not paused" : "the recording is still paused");
+        // A resumed recording needs an encoder again.
+        if (!paused && !window->recorder->has_process())
+            return ::testing::AssertionFailure() << "the resumed recording has no encoder";
+        return ::testing::AssertionSuccess();
+    }
     void press(int key)
     {
         QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -178,11 +193,15 @@
     EXPECT_EQ(take_spoken(), QStringList{QStringLiteral("Запись на паузе")});
     ASSERT_TRUE(wait_for_boxes(2));
     EXPECT_EQ(shown().last(), QStringLiteral("Запись приостановлена"));
+    // The next Ctrl+P must meet a recorder that has finished pausing.
+    ASSERT_TRUE(pause_settled(true));
 
     press(Qt::Key_P);
     EXPECT_EQ(take_spoken(), QStringList{QStringLiteral("Запись продолжается")});
     ASSERT_TRUE(wait_for_boxes(3));
     EXPECT_EQ(shown().last(), QStringLiteral("Запись продолжена"));
+    // The audio for the second part is counted from here, with the encoder started again.
+    ASSERT_TRUE(pause_settled(false));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     press(Qt::Key_S);
